The FileAccess tests leave parts of its documented contract unpinned. The size limit is tried only with files far below or far above it. Writing in several steps, abandoning a write, and carrying on after a failed write are not exercised. Neither are direct removal of stale temporaries, the checks-only form of CheckedFile, descriptor ownership, or ReadCheckedFile. A regression in any of these could lose a user's file or leak a descriptor while the suite stays green. Please extend the tests to cover these behaviours, keep the existing checks as strict as they are, and leave the runtime itself unchanged.

The runtime's file access code promises more than these tests hold it to. The size-limit table is the clearest example. It reads with a limit of 1000 bytes, but the files it tries are the 8-byte small.ini and the 2000-byte big.ini. The contract says a file may be at most maxBytes long, so the interesting sizes are 1000 and 1001, and neither appears. The other gaps are similar: the documented behaviour is clear, but no assertion depends on it.

Take a reader that compares with greater-or-equal where it should use greater. With the present rows, 8 bytes is still Ok and 2000 bytes is still Failed with "larger than 1000 bytes", so the mistake passes. With an exact.ini of 1000 bytes expected to be Ok, the same reader fails at once. A onemore.ini of 1001 bytes guards the other direction, where a reader lets one byte too many through or cuts the text short without saying so.

An empty file belongs in the same table, because it is easily confused with a missing one. Both give empty text, but the first must be Ok and the second Missing. The present text check assumes that every Ok row holds the same two lines, which stops being true once other Ok rows exist. I therefore give each row its own expected text. The output variable still starts as "stale", so for empty.ini an empty result shows that the old text is cleared on success as well.

The writer is a class with open(), write(), commit() and cancel(), and ReplaceFileContents is its one-shot form. The one-shot form cannot show what is true between the steps. I want a test that opens, writes "first " and "second\n" separately, and reads the target before the commit. It must still hold "old contents\n" at that point, and "first second\n" afterwards.

While that write is under way there should be exactly one extra file beside the target. The header documents the temporary's name as the path followed by .tmp. and the process id, with an optional number after it. I compare only the prefix up to the process id, because whether a number follows is the writer's own choice. After the commit the folder must hold nothing but the target, and error() must be empty, as the header promises while all is well.

Abandoning a write has two forms: calling cancel(), or destroying the object without a commit. Both should end in the same state, so one loop covers both. I look at the folder only after the object is gone. The header does not say exactly when cancel() removes the temporary, so asserting it immediately after the call would claim more than is documented.

The failure case needs more care. The header says that after the first short or failed write every later call fails. If a writer forgot this, a large failed write followed by a small successful one could be committed, and the target would be replaced by a damaged file. A 10000-byte write under a 4096-byte limit starts the failure. The limit is then lifted before the next step, so the four bytes of "more" would fit if they were tried. Both write("more") and commit() must still return false, and the old contents must survive.

I check the words "File too large" right after the first failure and not again after the later calls. Whether later calls keep that message or replace it is not stated, and the useful guarantee is that they fail. After the failed commit() the temporary must be gone, because the header says so for any commit failure. That can be checked while the writer is still alive.

RemoveStaleTemporaries can also be called on its own, and its scope is one path. I put two leftovers of the same dead process in one folder, one for export.csv and one for other.csv, and clean up only for export.csv. The leftover of other.csv has to stay, and the finished export.csv must keep its contents. A cleanup that matched only on the .tmp. part and the process id would fail this test.

For IsSafeToLoad, the table of folder and file modes already says which rows are safe. CheckedFile is documented to follow the same rule, so the same rows can be used for it. A safe row must give Open with a descriptor, and an unsafe row must give Unsafe without one. For unsafe rows the two reasons must also be equal. I compare reasons only there, since the text for a safe file carries no promise. This is better than a second table, which could drift away from the first.

The outcome table for CheckedFile gets the form that does not open the file, for the same paths. The header says that Open then means the file would be opened, so the outcome should match the opening form in each row while descriptor() stays at -1. For lib.so that means Open in both forms, with a descriptor in one and -1 in the other. For fifo.so it means Failed in both.

Descriptor ownership needs two objects on the same file: one that keeps its descriptor and one that gives it away through release(). When both are destroyed, the first descriptor must be closed and the second must still read "ELF here". Asking fcntl for the descriptor flags is enough to tell an open number from a closed one. This relies on nothing else in the process opening a file between the destruction and the check, and the test does nothing in between. The same test can confirm read-only access and close-on-exec, and that a second release() gives -1.

ReadCheckedFile exists so that what is read is the file that was checked. The test opens lib.so holding "checked", renames another file over that name, confirms that the name now gives "put in its place", and then reads through the object. The result must be "checked", whereas an implementation that reopened the path would return the other text. A second test uses the 8-byte file with limits of 8 and 7. The header gives no wording for that failure, so I only require a reason that is not empty.

These expectations come from the documented contract, so they should hold with the runtime as it is, though the suite still has to be run to confirm that. The checks already in these places stay as strict as before, including the original text of small.ini. None of the new cases needs root or a mounted file system, so they add no further reason to skip on an ordinary account.

@@ -1,5 +1,6 @@
 // Reading without blocking, replacing files only after a write that fully succeeded, cleaning up
-// after killed writers, and refusing files other users can change.
+// after killed writers, refusing files other users can change, and reading exactly the file that
+// passed the check.
 #include "FailingWrites.h"
 #include "FileAccess.h"
 #include "ScratchFolder.h"
@@ -38,6 +39,12 @@
     return s.str();
 }
 
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 // Files in the folder other than the ones named.
 std::vector<std::string> Leftovers(const std::string& dir, std::initializer_list<std::string> known)
 {
@@ -73,6 +80,10 @@
     TempDir dir;
     Write(dir.file("small.ini"), "[a]\nb=c\n");
     Write(dir.file("big.ini"), std::string(2000, 'x'));
+    // One file exactly at the limit and one a single byte past it show where the limit lies.
+    Write(dir.file("exact.ini"), std::string(1000, 'x'));
+    Write(dir.file("onemore.ini"), std::string(1001, 'x'));
+    Write(dir.file("empty.ini"), "");
     // If this FIFO had no writer and were opened for reading in blocking mode, the open would
     // hang, so getting any result at all shows the read does not wait.
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
@@ -82,20 +93,25 @@
         const char* name;
         comrt::ReadResult result;
         const char* reason;
+        std::string text;
     } cases[] = {
-        {"small.ini", comrt::ReadResult::Ok, ""},
-        {"missing.ini", comrt::ReadResult::Missing, ""},
-        {"big.ini", comrt::ReadResult::Failed, "larger than 1000 bytes"},
+        {"small.ini", comrt::ReadResult::Ok, "", "[a]\nb=c\n"},
+        {"exact.ini", comrt::ReadResult::Ok, "", std::string(1000, 'x')},
+        // An empty file is there all the same, so it is not reported as missing.
+        {"empty.ini", comrt::ReadResult::Ok, "", ""},
+        {"missing.ini", comrt::ReadResult::Missing, "", ""},
+        {"onemore.ini", comrt::ReadResult::Failed, "larger than 1000 bytes", ""},
+        {"big.ini", comrt::ReadResult::Failed, "larger than 1000 bytes", ""},
         // Nobody writes to this FIFO: a blocking open would never return.
-        {"fifo.ini", comrt::ReadResult::Failed, "not a regular file"},
-        {"folder.ini", comrt::ReadResult::Failed, "folder"},
+        {"fifo.ini", comrt::ReadResult::Failed, "not a regular file", ""},
+        {"folder.ini", comrt::ReadResult::Failed, "folder", ""},
     };
     for (const Case& c : cases) {
         std::string text = "stale";
         std::string reason;
         EXPECT_EQ(comrt::ReadRegularFile(dir.file(c.name), 1000, &text, &reason), c.result) << c.name;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(text, c.result == comrt::ReadResult::Ok ? "[a]\nb=c\n" : "") << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
     }
 }
 
@@ -155,6 +171,66 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(FileReplacer, TheTargetChangesOnlyAtTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("Settings.ini");
+    Write(target, "old contents\n");
+    comrt::FileReplacer writer(target);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    EXPECT_TRUE(writer.write("first ")) << writer.error();
+    EXPECT_TRUE(writer.write("second\n")) << writer.error();
+    EXPECT_EQ(Read(target), "old contents\n");
+    // The new bytes wait in one temporary beside the target, named after this process.
+    const std::vector<std::string> during = Leftovers(dir.path(), {"Settings.ini"});
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind("Settings.ini.tmp." + std::to_string(::getpid()), 0), 0u) << during[0];
+
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(Read(target), "first second\n");
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
+    EXPECT_TRUE(Leftovers(dir.path(), {"Settings.ini"}).empty());
+}
+
+TEST(FileReplacer, AnAbandonedWriteLeavesNoTrace)
+{
+    // A write is given up either by cancel() or by destroying the writer without a commit.
+    for (const bool cancelled : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.file("Settings.ini");
+        Write(target, "old contents\n");
+        {
+            comrt::FileReplacer writer(target);
+            ASSERT_TRUE(writer.open()) << writer.error();
+            ASSERT_TRUE(writer.write("half of the new")) << writer.error();
+            if (cancelled)
+                writer.cancel();
+        }
+        EXPECT_EQ(Read(target), "old contents\n") << "cancelled: " << cancelled;
+        EXPECT_TRUE(Leftovers(dir.path(), {"Settings.ini"}).empty()) << "cancelled: " << cancelled;
+    }
+}
+
+TEST(FileReplacer, AfterAFailedWriteEveryLaterStepFails)
+{
+    TempDir dir;
+    const std::string target = dir.file("Settings.ini");
+    Write(target, "old contents\n");
+    comrt::FileReplacer writer(target);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    {
+        failing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(writer.write(std::string(10000, 'n')));
+    }
+    EXPECT_NE(writer.error().find("File too large"), std::string::npos) << writer.error();
+    // The limit is gone, so these bytes would fit. Taking them would commit a file with a hole in
+    // its contents.
+    EXPECT_FALSE(writer.write("more"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(Read(target), "old contents\n");
+    EXPECT_TRUE(Leftovers(dir.path(), {"Settings.ini"}).empty());
+}
+
 TEST(FileReplacer, SymbolicLinksAreFollowedOrRefusedAsAsked)
 {
     TempDir dir;
@@ -202,6 +278,22 @@
     EXPECT_TRUE(fs::exists(dir.file(own)));
     EXPECT_TRUE(fs::exists(dir.file(unrelated)));
     EXPECT_TRUE(fs::exists(dir.file(userFile)));
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyThoseOfThePathItIsGiven)
+{
+    TempDir dir;
+    const std::string target = dir.file("export.csv");
+    Write(target, "finished\n");
+    // Both temporaries come from the same dead process and differ only in the file they were for.
+    const std::string suffix = ".tmp." + std::to_string(DeadPid());
+    Write(dir.file("export.csv" + suffix), "partial");
+    Write(dir.file("other.csv" + suffix), "partial");
+
+    comrt::RemoveStaleTemporaries(target);
+    EXPECT_FALSE(fs::exists(dir.file("export.csv" + suffix)));
+    EXPECT_TRUE(fs::exists(dir.file("other.csv" + suffix))) << "it belongs to another target";
+    EXPECT_EQ(Read(target), "finished\n");
 }
 
 // Whether the system's records make gid the private group of the user running the tests: the
@@ -263,7 +355,14 @@
             continue; // only root can give a file away; the other rows still run
         std::string reason;
         EXPECT_EQ(comrt::IsSafeToLoad(file, &reason), c.safe) << c.folder << ": " << reason;
+        // CheckedFile follows the same rule and holds a descriptor for the safe rows only.
+        using Outcome = comrt::CheckedFile::Outcome;
+        const comrt::CheckedFile checked(file);
+        EXPECT_EQ(checked.outcome(), c.safe ? Outcome::Open : Outcome::Unsafe)
+            << c.folder << ": " << checked.reason();
+        EXPECT_EQ(checked.descriptor() >= 0, c.safe) << c.folder;
         if (!c.safe) {
+            EXPECT_EQ(checked.reason(), reason) << c.folder;
             const std::string blamed = std::string(c.blamed) == "folder" ? "folder " + folder : file;
             EXPECT_EQ(reason.rfind(blamed + " is ", 0), 0u) << reason;
         }
@@ -429,6 +528,10 @@
             EXPECT_EQ(file.resolved(), c.resolved) << c.path;
         }
         EXPECT_EQ(file.descriptor() >= 0, c.outcome == Outcome::Open) << c.path;
+        // The checks alone come to the same outcome, and then no descriptor is held.
+        const comrt::CheckedFile unopened(c.path, false);
+        EXPECT_EQ(unopened.outcome(), c.outcome) << c.path << ": " << unopened.reason();
+        EXPECT_EQ(unopened.descriptor(), -1) << c.path;
     }
     const comrt::CheckedFile file(dir.file("link.so"));
     char buf[16] = {};
@@ -436,6 +539,67 @@
     // buffer keeps them terminated, so STREQ works.
     EXPECT_EQ(::pread(file.descriptor(), buf, sizeof buf, 0), 8);
     EXPECT_STREQ(buf, "ELF here");
+}
+
+// The descriptor belongs to the CheckedFile until release() hands it over.
+TEST(CheckedFile, ClosesItsDescriptorUnlessItWasReleased)
+{
+    TempDir dir;
+    const std::string path = dir.file("lib.so");
+    Write(path, "ELF here");
+    int kept = -1;
+    int released = -1;
+    {
+        const comrt::CheckedFile keeper(path);
+        comrt::CheckedFile giver(path);
+        kept = keeper.descriptor();
+        ASSERT_TRUE(IsOpenDescriptor(kept)) << keeper.reason();
+        EXPECT_EQ(::fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(kept, F_GETFL) & O_ACCMODE, O_RDONLY);
+        released = giver.release();
+        EXPECT_EQ(giver.descriptor(), -1);
+        EXPECT_EQ(giver.release(), -1) << "there is nothing left to hand over";
+    }
+    EXPECT_FALSE(IsOpenDescriptor(kept));
+    ASSERT_TRUE(IsOpenDescriptor(released));
+    char buf[16] = {};
+    EXPECT_EQ(::pread(released, buf, sizeof buf, 0), 8);
+    EXPECT_STREQ(buf, "ELF here");
+    ::close(released);
+}
+
+TEST(ReadCheckedFile, ReadsTheCheckedFileAfterItsNameWasTaken)
+{
+    TempDir dir;
+    const std::string path = dir.file("lib.so");
+    Write(path, "checked");
+    Write(dir.file("later.so"), "put in its place");
+    const comrt::CheckedFile file(path);
+    ASSERT_EQ(file.outcome(), comrt::CheckedFile::Outcome::Open) << file.reason();
+    fs::rename(dir.file("later.so"), path);
+    ASSERT_EQ(Read(path), "put in its place");
+
+    std::string text;
+    std::string reason;
+    EXPECT_EQ(comrt::ReadCheckedFile(file, 1000, &text, &reason), comrt::ReadResult::Ok) << reason;
+    EXPECT_EQ(text, "checked");
+}
+
+TEST(ReadCheckedFile, TakesAFileUpToTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("lib.so");
+    Write(path, "ELF here"); // 8 bytes
+    std::string text;
+    std::string reason;
+    const comrt::CheckedFile fits(path);
+    EXPECT_EQ(comrt::ReadCheckedFile(fits, 8, &text, &reason), comrt::ReadResult::Ok) << reason;
+    EXPECT_EQ(text, "ELF here");
+
+    reason.clear();
+    const comrt::CheckedFile tooLong(path);
+    EXPECT_EQ(comrt::ReadCheckedFile(tooLong, 7, &text, &reason), comrt::ReadResult::Failed);
+    EXPECT_FALSE(reason.empty());
 }
 
 // ".." after a link leads out of wherever the link points, as the kernel takes it: the file
